`vantrel decompose` leaves the running time of a solve to four separate options: `--iterations`, `--full-solver-iterations`, `--break-percent` and `--search`. Someone who wants a quick look, or the best rig for a final export, has to know all four and guess values that fit together.

Please add `--effort` with the levels `draft`, `standard` and `thorough`. `standard` is the default and solves exactly as today. Any of the four options given explicitly still wins over the level, wherever it stands on the command line. The help should state each level's values and say that those options take precedence.

The cost of a decomposition is spread over four options in `addSolvingOptions`. `--iterations` sets the iteration limit, `--full-solver-iterations` sets how many iterations re-select each vertex's joints, `--break-percent` sets the early stop, and `--search` buys work beyond one solve. Each of them is documented and checked on its own, and nothing in the command line relates one to another.

That is awkward because lowering only one of them rarely does what the user means. `-n 8` shortens a solve, but `--search` keeps its default of 3 solves' worth of extra work, so the run still does far more than eight iterations. Getting a quick look means finding `--search` in the help, reading its long description and setting it to 0 as well. The opposite wish has the same problem: raising `-n` alone can change nothing when `--break-percent` ends the solve first.

I want one option that states the intention and fills in the four numbers. Three levels are enough: `draft`, `standard` and `thorough`. `standard` has to be the default and has to mean what the program does now, so that a command line without `--effort` solves as before.

The main design question is where the level turns into numbers. A new field in `DecomposeOptions` would make the code behind the command line interpret the level too, and it would have to know which options were typed. `DecomposeOptions` already carries `iterations`, `fullSolverIterations`, `breakPercent` and `search` as plain values, so I resolve the level to those values before the options are handed over. The chosen word lives in `DecomposeWords`, next to `up`, `skeleton` and `bindPose`, which are also words that `main` translates once the parse has succeeded.

That makes the comment on `DecomposeWords` too narrow, because it says that every word becomes an enumeration. The effort word becomes numbers instead, so I reword both that comment and the one inside the struct.

The second question is precedence. An explicit option must beat the level, and the order on the command line must not matter. If the level were applied while CLI11 is still parsing, the result could depend on which option is processed first. Applying it after the parse avoids that, because by then CLI11 knows how often each option was given. `applyEffort` asks `count` for each of the four names and writes the level's value only where the count is 0.

Comparing the stored value with its default would look simpler, but it would be wrong in one case. With `--effort draft -n 20` the user asks for 20 iterations, which is also the default. A comparison would take that as not given and put the draft value in its place, while the count keeps 20.

For `standard` I do not want to write the present defaults a second time. `effortLevels` builds that entry from a default-constructed `DecomposeOptions`, where they are 20 iterations, 5 full-solver iterations, a break percentage of 0.05 and a search of 3. If someone changes a default there, the standard level follows. It also means that `applyEffort` needs no special case: for `standard` it writes back the values that ungiven options already hold.

The draft level uses 8 iterations, 3 of them re-selecting joints, a break percentage of 0.5 and a search of 0. The thorough level uses 60, 15, 0.01 and 10. These numbers are a judgement rather than a measurement, and they may deserve tuning on real inputs. What matters structurally is that they move in the same direction and lie inside the ranges the individual options accept: 1 to 100000 for the two iteration counts, and 0 or more for the other two. That has to be ensured in the table, since values written by `applyEffort` do not pass through CLI11's checks.

Take `vantrel decompose walk.glb -o rig.glb --effort draft` as an example. Today `--effort` is not an option of the command, so this is a usage error. With the level in place, the solve gets iterations 8, full-solver iterations 3, break percentage 0.5 and search 0. Adding `--search 1` anywhere on that line gives 8, 3, 0.5 and 1, because only the search was typed. Without `--effort`, the four values are 20, 5, 0.05 and 3, as they are now.

I deliberately leave `--influences` and `--bones` out of the levels. They decide what the rig looks like rather than how long the solver works on it, and a user who switches from `draft` to `thorough` should get a better solution of the same problem, not a rig with a different limit on joints per vertex. Mixed settings can still produce more full-solver iterations than iterations, for example `--effort thorough -n 10` with 15 and 10. The present options already allow that combination, since `-n 2` alone leaves the full-solver count at 5, so I add no new rule for it.

The help needs care, because the four options print captured defaults that hold only at the standard level. I therefore add to each description that it overrides `--effort` when given. The description of `--effort` lists the four values of every level, and `effortHelp` generates it from the same table that `applyEffort` reads, so the help cannot disagree with the behaviour. I format the numbers through an `std::ostringstream`, because `std::to_string` would print 0.05 as 0.050000. The accepted words also come from the table through `CLI::IsMember`, so a further level would need only one new entry.

`--search` has a limit of its own that the levels do not change. Its help says that above 2e6 vertex x frames the extra work is capped at 1e9 vertex x frame x joint iterations. On large inputs `thorough` may therefore spend less than 10 solves' worth of additional work. That cap protects the user from very long runs, so I see no reason to go around it.

A test should pin down the resolved values rather than solve times. The JSON report that `--report` writes probably records these settings, which would make it the natural place to look, though that still has to be checked. The cases worth covering are no `--effort` and `--effort standard` giving the same settings, `draft` with nothing else, `draft` with `-n 20` both before and after it, and an unknown level being refused as a usage error. A check that `decompose --help` names all three levels would cover the generated description.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,78 @@
         throw CLI::ValidationError("--bind-pose", "give either --rest-frame or --bind-pose topology, not both");
 }
 
-// Words of decompose's options that become enumerations after parsing.
+// Words of decompose's options that become enumerations, or the numbers of
+// other options, after parsing.
 struct DecomposeWords {
     // Parsing stores the chosen word here, and main maps it to an enumeration after the parse
-    // succeeds.
+    // succeeds; applyEffort turns the effort into numbers.
     std::string up = "auto";
     std::string skeleton = "tree";
     std::string bindPose = "rest-frame";
+    std::string effort = "standard";
 };
 
-// decompose's options that solve: joints, influences, iterations, threads,
-// the skeleton.
+// What a level of --effort gives the options that decide how long a solve
+// runs. Joints and influences are not among them: they decide what the rig
+// is, not how much work goes into it.
+struct EffortLevel {
+    std::string name;
+    int iterations;
+    int fullSolverIterations;
+    double breakPercent;
+    double search;
+};
+
+// The levels from least to most work. Their values skip the options' own
+// checks, so each must lie in the range its option accepts.
+std::vector<EffortLevel> effortLevels() {
+    // The standard level is whatever DecomposeOptions starts with, so the two cannot drift apart.
+    const vantrel::cli::DecomposeOptions standard{};
+    return {
+        {"draft", 8, 3, 0.5, 0.0},
+        {"standard", standard.iterations, standard.fullSolverIterations, standard.breakPercent, standard.search},
+        {"thorough", 60, 15, 0.01, 10.0},
+    };
+}
+
+// The words --effort accepts.
+std::vector<std::string> effortNames() {
+    std::vector<std::string> names;
+    for (const EffortLevel& level : effortLevels()) names.push_back(level.name);
+    return names;
+}
+
+// The help of --effort, with the values of every level.
+std::string effortHelp() {
+    // A stream prints 0.05 where std::to_string would print 0.050000.
+    std::ostringstream text;
+    text << "How much work to put into the solve; sets those of these options that are not given: ";
+    const char* separator = "";
+    for (const EffortLevel& level : effortLevels()) {
+        text << separator << level.name << " (--iterations " << level.iterations << ", --full-solver-iterations "
+             << level.fullSolverIterations << ", --break-percent " << level.breakPercent << ", --search "
+             << level.search << ")";
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// Gives the options that --effort covers the values of the chosen level. An
+// option given on the command line keeps its value, before or after --effort.
+void applyEffort(const CLI::App& decompose, const std::string& effort, vantrel::cli::DecomposeOptions& options) {
+    for (const EffortLevel& level : effortLevels()) {
+        if (level.name != effort) continue;
+        // The count tells "-n 20" from no -n at all; the value, equal to the default, would not.
+        if (decompose.count("--iterations") == 0) options.iterations = level.iterations;
+        if (decompose.count("--full-solver-iterations") == 0)
+            options.fullSolverIterations = level.fullSolverIterations;
+        if (decompose.count("--break-percent") == 0) options.breakPercent = level.breakPercent;
+        if (decompose.count("--search") == 0) options.search = level.search;
+    }
+}
+
+// decompose's options that solve: joints, influences, effort, iterations,
+// threads, the skeleton.
 void addSolvingOptions(CLI::App* decompose, vantrel::cli::DecomposeOptions& options, DecomposeWords& words) {
     // Every option below is listed under the "Solving" group in decompose's help.
     auto* solving = "Solving";
@@ -110,13 +172,21 @@
         ->check(CLI::Range(1, 64))
         ->capture_default_str()
         ->group(solving);
-    decompose->add_option("-n,--iterations", options.iterations, "Iteration limit")
+    // The next option stores only a word. Its numbers are filled in by applyEffort, once it is
+    // known which of the options it covers were given.
+    decompose->add_option("--effort", words.effort, effortHelp())
+        ->check(CLI::IsMember(effortNames()))
+        ->capture_default_str()
+        ->group(solving);
+    // The defaults shown for the options that --effort covers are those of the standard level.
+    decompose
+        ->add_option("-n,--iterations", options.iterations, "Iteration limit; overrides --effort when given")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str()
         ->group(solving);
     decompose
         ->add_option("--full-solver-iterations", options.fullSolverIterations,
-                     "Iterations that re-select each vertex's joints")
+                     "Iterations that re-select each vertex's joints; overrides --effort when given")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str()
         ->group(solving);
@@ -126,7 +196,8 @@
         ->group(solving);
     decompose
         ->add_option("--break-percent", options.breakPercent,
-                     "Stop when an iteration improves the error by less than this (percent); 0 never")
+                     "Stop when an iteration improves the error by less than this (percent); 0 never; "
+                     "overrides --effort when given")
         ->check(kNonNegative)
         ->capture_default_str()
         ->group(solving);
@@ -134,7 +205,7 @@
         ->add_option("--search", options.search,
                      "Work spent beyond one solve on other placements, on moving weak joints and on choosing "
                      "influences again at the joints found, in solves' worth of iterations (above 2e6 vertex x "
-                     "frames at most 1e9 vertex x frame x joint iterations); 0: none")
+                     "frames at most 1e9 vertex x frame x joint iterations); 0: none; overrides --effort when given")
         ->check(kNonNegative)
         ->capture_default_str()
         ->group(solving);
@@ -285,6 +356,8 @@
     options.upAxis = words.up == "y" ? UpAxis::y : (words.up == "z" ? UpAxis::z : UpAxis::automatic);
     options.skeleton = words.skeleton == "flat" ? SkeletonShape::flat : SkeletonShape::tree;
     options.bindPose = words.bindPose == "topology" ? BindPose::topology : BindPose::restFrame;
+    // The effort is resolved here, so the commands see plain numbers and never the level.
+    applyEffort(*decompose, words.effort, options);
 
     try {
         // Exactly one subcommand ran, so if it was neither decompose nor report, it was info.
